LibraryFileLock mishandles the library's change count when the system interrupts, cuts short or refuses a read or write. readCount replaces a count it merely failed to read, and advanceCount can answer an old or half-written count after a failed write, so other processes may keep a stale library. An interruption or a short transfer should not cost the count. An unreadable count should make readCount answer none and stay untouched. When the next count cannot be written, other processes should still notice the change if the file allows it; otherwise advanceCount should log its present warning and answer none.

The change count exists so that one process can tell that another has changed the library. Two properties matter: the count must move whenever the library changes, and an answered count must be one that can be relied on. I want to check both against what pread and pwrite are allowed to do, because the present code only plans for full success.

readStoredCount makes a single pread of eight bytes and returns std::nullopt for any other result. That merges three different situations. The file may end before the eighth byte, a signal may have interrupted the call, or the system may have refused the read with an error such as EIO. Only the first means that there is no count.

readCount then treats every empty answer as a file made anew. It draws a random number, stores it over whatever is there and returns it. Suppose the file holds 258 and pread fails once with EIO. Today the 258 is overwritten by a random start, although nothing in the library has changed, and every process that knew 258 now sees a different count. That errs on the safe side, but it destroys a good value because of a failed read.

The write side is worse. storeCount also makes one call and reports anything short of eight bytes as a failure. advanceCount logs that failure and then still returns readCount(). If the file holds 258 and pwrite is interrupted before it writes anything, the file keeps 258 and advanceCount answers 258 as if it were the new count. Another process that last read 258 sees no difference, so it has no sign that its picture of the library is old.

A short write adds a subtler case, because the bytes are little-endian and a carry spans two of them. Take a stored 511, which is the bytes 255 and 1 followed by six zeros. The next count, 512, is the bytes 0 and 2 followed by zeros. If only the first byte is written, the file holds 0 and 1, which is 256. Today storeCount returns false, the warning is logged, and advanceCount answers 256. That is a number the count may already have passed, and a process that has been idle since then could take it for current.

The first part of the remedy is to make both transfers complete where they can. Each becomes a loop that continues from the number of bytes already transferred and retries when errno is EINTR. For the interrupted write from 258, the second attempt stores 259 and advanceCount can answer 259. A pwrite that returns 0 has to count as a failure, since otherwise the loop could spin without progress. A pread that returns 0 means the end of the file, so it ends the loop as well.

The second part is to keep a missing count apart from an unreadable one. A bare std::optional cannot carry that distinction, so readStoredCount returns a small struct with a state and the count. readCount answers none when the state is unreadable and writes nothing, so the 258 from the EIO example is still in the file afterwards. LibraryFileLock's contract already says that none means the owner reads the library again before a change, so callers need no new convention. A missing count still gets a random start, as it does now.

advanceCount has to treat the unreadable state differently from readCount. The library is being changed, so leaving the old count alone would hide that change. A fresh random number serves there, because the count only has to differ from every count a living process has read, as the existing comment says. The same number serves for a missing count. The present value_or(randomCount()) also draws a random number on every call, even when a stored count makes it useless, and choosing by state avoids that.

That leaves a write that really fails. Returning none would be honest towards this process, but it would not help the others, which would still find the old count or a half-written one. What I can do is empty the file with ftruncate. A file shorter than eight bytes already means that no count exists yet, so the next process that reads the count starts a random one and sees that it differs from what it knew. Shrinking a file also often succeeds where writing does not, for example under a file size limit. It adds nothing to the stored format, because an empty lock file is exactly what a new one looks like.

I considered writing the old bytes back after a short write, but that would restore the very count that hides the change. Deleting the lock file would be a poor choice too, because the lock is tied to that file, and another process could then lock a new one at the same path. Truncation keeps the same file and the same descriptor, and it happens while the exclusive lock is held, so no cooperating process reads the count midway.

Once the file is emptied, advanceCount can go on to its usual final call to readCount. That call finds the count missing and tries to store a random start. If that works, the answer is a valid new count; if it does not, the answer is none. Either way, other processes no longer find the old number. The warning says that other processes may not hear of the change, so it belongs only to the case where both the write and the truncation fail. In that case advanceCount returns std::nullopt straight after logging, and does not read back a count that cannot be trusted.

With the 511 example and a file size limit of one byte, the new behaviour is as follows. The first pwrite stores one byte, the second is refused, and the file is emptied. readCount then finds nothing and tries to start a count, but again gets only one byte in and answers none. The file is left one byte long, which still reads as missing, so the misleading 256 never appears as a count.

Callers should be unaffected on the ordinary path: a stored 258 still advances to 259 and is read back through readCount. PresetDatabase calls advanceCount on both fileLock and folderLock without using the answer, so returning none after a failed write does not disturb those calls. One gap cannot be closed here: if the system refuses both the write and the truncation, nothing in the file can tell the others, and the log line is all that remains.

A test can reach the failed write without special hooks by lowering RLIMIT_FSIZE and ignoring SIGXFSZ in a child process. It should start from a file holding 511, advance the count under a one-byte limit, and expect none rather than 256. After that, a process without the limit should read a count and get the same one on a second read. A file of three bytes should still be given a new count, and a plain advance from 258 should still answer 259. Read errors such as EIO are harder to provoke, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Guards the library with a file lock between processes, counts nested holds within one, and keeps
  * a change count in the file's first eight bytes. readCount and advanceCount belong between
  * acquire and release, and answer none without a hold. A file that cannot be locked still gives a
- * hold, but no count.
+ * hold, but no count. Where the next count cannot be written, the file is emptied instead, so that
+ * whoever reads the count next starts a new one.
  */
 #include "presets/LibraryFileLock.h"
 
@@ -10,6 +11,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cerrno>
 #include <random>
 #include <unistd.h>
 
@@ -23,17 +25,40 @@
     juce::Logger::writeToLog(line);
 }
 
-// The count as the file keeps it, little-endian in its first bytes; none when they are not there.
-std::optional<std::uint64_t> readStoredCount(int descriptor)
+enum class CountState
+{
+    stored,
+    missing,    // the file ends before the count does, as a file made anew does
+    unreadable, // the system refused the read, so the file may well hold a count
+};
+
+struct StoredCount
+{
+    CountState state;
+    std::uint64_t count; // 0 unless the state is stored
+};
+
+// The count as the file keeps it, little-endian in its first bytes. A read that a signal
+// interrupts is tried again, and one that ends early goes on from where it stopped.
+StoredCount readStoredCount(int descriptor)
 {
     unsigned char bytes[kCountBytes] = {};
-    if (::pread(descriptor, bytes, sizeof(bytes), 0) != static_cast<ssize_t>(sizeof(bytes)))
-        return std::nullopt;
+    std::size_t done = 0;
+    while (done < sizeof(bytes))
+    {
+        const ssize_t got = ::pread(descriptor, bytes + done, sizeof(bytes) - done, static_cast<off_t>(done));
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (got == 0)
+            return { CountState::missing, 0 };
+        else if (errno != EINTR)
+            return { CountState::unreadable, 0 };
+    }
     std::uint64_t count = 0;
     // Goes from the highest byte down: the bytes 2, 1 and six zeros give 1 * 256 + 2 = 258.
     for (int i = kCountBytes - 1; i >= 0; --i)
         count = (count << 8) | bytes[i];
-    return count;
+    return { CountState::stored, count };
 }
 
 bool storeCount(int descriptor, std::uint64_t count)
@@ -44,7 +69,30 @@
         byte = static_cast<unsigned char>(count & 0xFF);
         count >>= 8;
     }
-    return ::pwrite(descriptor, bytes, sizeof(bytes), 0) == static_cast<ssize_t>(sizeof(bytes));
+    // Goes on after a write that a signal interrupts or that ends early. When this fails, the file
+    // may hold the first bytes of the new count before the last ones of the old.
+    std::size_t done = 0;
+    while (done < sizeof(bytes))
+    {
+        const ssize_t put = ::pwrite(descriptor, bytes + done, sizeof(bytes) - done, static_cast<off_t>(done));
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Empties the file, which then counts as one made anew: the next count in it starts at random.
+// This can succeed where a write is refused, as under a limit on the size of files.
+bool clearCount(int descriptor)
+{
+    int result = 0;
+    do
+    {
+        result = ::ftruncate(descriptor, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 std::uint64_t randomCount()
@@ -128,10 +176,13 @@
 {
     if (!keepsCount())
         return std::nullopt;
-    const std::optional<std::uint64_t> count = readStoredCount(file.getDescriptor());
-    if (count)
-        return count;
-    // A file made anew holds no count yet.
+    const StoredCount stored = readStoredCount(file.getDescriptor());
+    // A count that cannot be read is left as it is: other processes may still go by it.
+    if (stored.state == CountState::unreadable)
+        return std::nullopt;
+    if (stored.state == CountState::stored)
+        return stored.count;
+    // A file made anew holds no count yet, nor does one that advanceCount had to empty.
     const std::uint64_t start = randomCount();
     if (!storeCount(file.getDescriptor(), start))
         return std::nullopt;
@@ -146,11 +197,19 @@
         return std::nullopt;
     // The count only has to differ from every count a living process read: it is never synced,
     // since a power cut ends every process with it.
-    const std::uint64_t next = readStoredCount(file.getDescriptor()).value_or(randomCount()) + 1;
-    if (!storeCount(file.getDescriptor(), next))
+    // A random count does that too, where the file holds none or does not let it be read.
+    const int descriptor = file.getDescriptor();
+    const StoredCount stored = readStoredCount(descriptor);
+    const std::uint64_t next = stored.state == CountState::stored ? stored.count + 1 : randomCount();
+    // A failed write can leave the old count, or a mix of both that was a count before. Emptying
+    // the file takes either away, so that the other processes still hear of the change.
+    if (!storeCount(descriptor, next) && !clearCount(descriptor))
+    {
         logLockFileLine("Cannot write the library's change count into "
                         + FileSystemNames::printablePath(file.getPath())
                         + "; other processes may not hear of this change");
+        return std::nullopt;
+    }
     // Goes through readCount so that the answer is none wherever the count is not to be relied on.
     return readCount();
 }
